GetFrontBuffer is meant to hand back the last presented frame at the back buffer's size. When the window's drawable has a different size, callers get the frame's top-left part if the drawable is larger, or a small picture with black margins if it is smaller. The returned image should show the whole frame, stretched to the back buffer's width and height. Results for equal sizes must stay the same.

GetFrontBuffer fills an image of BackBufferWidth by BackBufferHeight pixels, but the presented copy it reads from has its own size in m_presentedWidth and m_presentedHeight. The present code reconciles the two by taking the smaller value on each axis as readWidth and readHeight, copying that many pixels from the top left, and leaving the rest of the image at zero. That is a crop, whereas the device treats the back buffer as the window's drawable, stretched to it when the sizes differ. The interface also promises callers the last presented frame at back-buffer size, so a crop breaks that promise.

Take a 640 by 480 back buffer and a 1280 by 960 presented copy. Today readWidth is 640 and readHeight is 480, so the caller receives only the top-left quarter of the frame. With stretching, output column 0 samples copy column 1 and column 639 samples column 1279, while output row 479 samples the last row from the top, which is GL row 0. In the opposite case, a 320 by 240 copy fills only a quarter of the image today and the remainder is zero. With stretching, columns 0 and 1 both sample column 0, and column 639 samples column 319.

I do the stretch on the CPU in GetFrontBuffer, using the copy pixel under the centre of each output pixel. Resizing with a framebuffer blit would need framebuffer objects, which this device treats as optional, and shrinking the copy when the frame is kept would put the cost on presenting instead of on the reader. Nearest sampling is coarser than linear filtering, but it never blends pixels, and it reduces to the identity when the sizes match: (2 * index + 1) * from / (2 * to) with equal counts rounds down to index. The arithmetic is done in 64 bits, so the products cannot overflow for sizes that fit in a signed 32-bit integer.

Two cases need care. Before any frame is kept, rows is empty, so there is no source row to point at; that case keeps clearing each output row to zero and skips the sampling. When the widths match, a whole row is still copied with a single memcpy, so the usual case avoids a division per pixel. The bottom-up order of GL rows still has to be reversed, and this now happens after the output row is mapped to a row counted from the top of the copy. Each axis scales independently, so a drawable with another aspect ratio is squeezed or widened to the back buffer's shape.

A test should pin down an unchanged result for equal sizes, including a pitch wider than the row, and zeros before the first kept frame. It should also present a frame with four differently coloured quadrants at double and at half the back buffer's size, and expect each colour in its own corner of the returned image. Any existing test that expects the cropped picture or its zero margins would have to change, which I still need to check.

@@ -35,6 +35,16 @@
 
 namespace platform
 {
+namespace
+{
+// The pixel, in a line of `from` pixels stretched over `to` pixels, that lies under the centre of
+// pixel `index` of the result. With equal counts this is `index` itself.
+UINT GetStretchedPixel(UINT index, UINT from, UINT to)
+{
+    return UINT((std::uint64_t(index) * 2 + 1) * from / (std::uint64_t(to) * 2));
+}
+} // namespace
+
 HRESULT GLDirect3DDevice8::SetFrameKeeping(BOOL everyFrame)
 {
     m_keepEveryFrame = everyFrame != 0;
@@ -165,10 +175,8 @@
     if (!m_context->MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    // The caller's image has the back buffer's size, but the presented copy may differ. Rows and
-    // columns past the copy stay zero.
-    UINT readWidth = std::min(width, m_presentedWidth);
-    UINT readHeight = std::min(height, m_presentedHeight);
+    // The caller's image has the back buffer's size, but the presented copy may differ. The whole
+    // copy is then stretched over the image, each axis on its own.
     std::vector<unsigned char> rows(std::size_t(m_presentedWidth) * m_presentedHeight * 4);
     // Before any frame has been kept, rows is empty and the whole image comes out as zeros.
     if (m_presentedFrame != 0 && !rows.empty()) {
@@ -183,12 +191,22 @@
     auto* target = static_cast<unsigned char*>(pixels);
     for (UINT y = 0; y < height; ++y) {
         unsigned char* row = target + std::size_t(y) * pitch;
-        std::memset(row, 0, std::size_t(width) * 4);
-        // For example, with a presented height of 480, output row 0 comes from GL row 479.
-        if (y < readHeight) {
-            // GL rows run bottom up; the top of the frame is the last row.
-            std::memcpy(row, rows.data() + std::size_t(m_presentedHeight - 1 - y) * m_presentedWidth * 4,
-                        std::size_t(readWidth) * 4);
+        if (rows.empty()) {
+            std::memset(row, 0, std::size_t(width) * 4);
+            continue;
+        }
+        // GL rows run bottom up; the top of the frame is the last row. For example, with 480 rows
+        // in both the copy and the image, output row 0 comes from GL row 479.
+        UINT const fromTop = GetStretchedPixel(y, m_presentedHeight, height);
+        unsigned char const* source =
+            rows.data() + std::size_t(m_presentedHeight - 1 - fromTop) * m_presentedWidth * 4;
+        if (m_presentedWidth == width) {
+            std::memcpy(row, source, std::size_t(width) * 4);
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            std::memcpy(row + std::size_t(x) * 4,
+                        source + std::size_t(GetStretchedPixel(x, m_presentedWidth, width)) * 4, 4);
         }
     }
     return D3D_OK;
